The section table check accepts a table in which the page runs of two controllers share bytes, so the same stored pages can be claimed by both controllers. Such a table contradicts itself and should be refused like one with overlapping sections. Runs that merely touch, empty runs, and runs that cover their own Page sections must still be accepted.

sectionsDoNotOverlap() collects section ranges, sorts them by start and compares neighbours. Its opening comment says that the run entries of controllers are left out, because they span their Page sections by design. That reason is sound for comparing a run with a Page section, but it says nothing about two runs. FileInfo describes PagesStart as one entry per controller, its run of pages, so two runs that share bytes give the same pages to two controllers. Today nothing in this function notices that.

Take PagesStart 100 and 150 with PagesSize 100 and 80, over Page sections 100 to 150, 150 to 200 and 200 to 230. The Page sections only touch, so the present comparison finds nothing wrong and returns true, although the runs are 100 to 200 and 150 to 230 and both contain the second page. With the runs compared as well, 150 is below 200 and the result is false. If the second run starts at 200 with size 30, the runs only touch and the table still passes.

I cannot simply put the runs into the same list as the sections, since every run would then collide with the pages inside it and ordinary tables would fail. Two passes are needed: first the sections as now, then the runs on their own. The sort and the neighbour comparison are exactly what the second pass needs, so I wrap them in a local lambda, disjoint, which works on ranges. Between the passes I clear ranges and refill it through the existing add. A second copy of the loop would also work, but then the rule that touching ranges pass would be spelled out twice.

Empty runs need no special case. Empty ranges are skipped when they are collected, so a controller without pages may have a run of size 0 whose start equals that of another run. The new loop stops at the end of the shorter of PagesStart and PagesSize, so this function takes no position on unequal counts. A failure in the first pass returns at once, which means that a table with overlapping sections gets the same answer as before. The opening comment becomes false with this change, so it has to say that the runs are compared only with one another.

The visible effect is that rangesFitWithin() should now return false for tables with overlapping runs. ProjectFileReader returns that result directly, so a file with such a table is probably refused where it was let through earlier; that is the intended difference. A test should pin down the overlapping pair above, the touching pair, two identical non-empty runs, which must fail, and an empty run that shares its start with a non-empty one, which must pass. It should also keep a table with a single run spanning several Page sections, because that would break first if someone merged the two passes.

@@ -136,8 +136,8 @@
 
 bool FileInfo::sectionsDoNotOverlap() const
 {
-    // The run entries of controllers span their Page sections by design and
-    // are left out.
+    // The run entries of controllers span their Page sections by design, so
+    // they are compared only with one another, after the other sections.
     std::vector<std::pair<std::int64_t, std::int64_t>> ranges;
     // Empty sections are skipped, as they occupy no bytes and may share a start with another
     // section. Each range is kept as start and end, the end being the first byte after the
@@ -156,10 +156,21 @@
     // Once the ranges are sorted by start, comparing neighbours is enough, because any overlap
     // also shows up between two adjacent ranges. Ranges 0 to 100 and 100 to 150 only touch and
     // pass; 0 to 100 and 99 to 120 fail since 99 is below 100. A section listed twice fails too.
-    std::sort(ranges.begin(), ranges.end());
-    for (std::size_t i = 1; i < ranges.size(); ++i) {
-        if (ranges[i].first < ranges[i - 1].second)
-            return false;
-    }
-    return true;
+    const auto disjoint = [&ranges] {
+        std::sort(ranges.begin(), ranges.end());
+        for (std::size_t i = 1; i < ranges.size(); ++i) {
+            if (ranges[i].first < ranges[i - 1].second)
+                return false;
+        }
+        return true;
+    };
+    if (!disjoint())
+        return false;
+    // A page belongs to one controller, so the runs must not share bytes either. They get a pass
+    // of their own because a run and the Page sections inside it cover the same bytes. The empty
+    // run of a controller without pages is skipped like any other empty section.
+    ranges.clear();
+    for (std::size_t i = 0; i < PagesStart.size() && i < PagesSize.size(); ++i)
+        add(PagesStart[i], PagesSize[i]);
+    return disjoint();
 }
